The expectation comment in the module construct tests offers a "module=NAME" form, but a check written that way can never pass, because it is compared with hexadecimal contents. The form should work as documented, so that a check can state which module declared a type. The IMPORTS test should state its module names this way. That test also covers too little of the decoded value: it reads one INTEGER from a single decode. It should check the BOOLEAN too, decode in both writable and read-only mode, and confirm that the value encodes back to the same octets.

The comment on `expect` in `Check` lists four forms: hexadecimal contents, "choice=NAME", "empty" and "module=NAME". `RunChecks` handles only the first three. It tests for the "choice=" prefix, then for the exact text "empty", and sends everything else to the last branch, which compares `OctetsToHex` of the contents with the expected text. A "module=" expectation therefore ends up in the hexadecimal comparison, although the comment presents it as a form of its own.

Take the check {"in", "module=ImpA"} against the compiled root of ImpB. Under the present lines `RunChecks` finds the field, skips both special forms and compares a string of hexadecimal digits with "module=ImpA". `OctetsToHex` returns capital hexadecimal digits, so it can never produce an "m" or an "=", and the check fails even when the type does come from ImpA. With a branch for the prefix, `expect.substr(7)` gives "ImpA", and that is compared with `node->ModuleName()`. A check naming the wrong module still fails, but now the failure message shows the two module names.

I could instead delete "module=NAME" from the comment, since the IMPORTS test manages with direct calls to `ModuleName()`. But that test has exactly the need the form describes: one name on the root and another on a field. It finds the field by hand, asserts that it exists and then compares the name, and `RunChecks` already does the finding and the existence check. Making the documented form work is the smaller correction and gives it a real use at once.

The new branch has to ask `node` and not the unwrapped `value`. `RunChecks` steps into item 0 of an explicitly tagged field so that hexadecimal expectations see the inner contents, while the choice and empty forms stay with the field that the path names. The module form belongs with those two, because a path can always enter the tag with an empty step when the inner type is meant. Both prefixes are 7 characters long, so the comment about that length has to mention both. The comment on `expect` should also say that these three forms look at the field itself.

In the IMPORTS test I keep the module names on the compiled root, where they are compared today. An empty path makes `RunChecks` use the root, so "module=ImpB" covers the outer type and "module=ImpA" covers `in`. A decoded value probably carries the same names, because it takes its type information from the root, but I do not assert that here. The point of the form is to express what the test already knows. The comment above `RunChecks` speaks of the checks of a case and of the caller comparing the encoding, so it needs wording that also fits a call on a compiled type.

The second half of that test is thin. It decodes 30083003020107010100 once, without calling `SetReadOnly`, and reads only `/in/n`, expecting 07. The `flag` field is never checked, and the value is never encoded again. If the imported `Inner` were decoded well enough to yield 07 but written back wrongly, the test would still pass.

The octets settle the additional expectations. The outer length 08 covers 3003020107, which is `in` with `n` equal to 07, followed by 010100, which is `flag` with contents 00. So I check `/in/n` for 07 and `flag` for 00, then call `CalculateLength` and compare the encoding with the input. Doing this for a writable and for a read-only node matters because an unchanged read-only node re-emits the octets it was decoded from, whereas a writable one is encoded from its identifiers and contents. Only the writable pass really exercises encoding through the imported type.

One small difference remains in how failures unfold. Today a missing `in` field ends the whole test at its `ASSERT_NE`. Inside `RunChecks` the same assertion ends only that function, so the test is still marked as failed but goes on to decode. That is harmless, since the later lookups go through `RunChecks` as well and no longer dereference a `FindField` result unchecked. The final expectation, that ImpB registers only `Outer`, stays as it is.

@@ -21,6 +21,9 @@
   const char* path;    // FindField path (an explicit tag: its item 0)
   // Hexadecimal is compared as text with the output of OctetsToHex, so it is written in capitals
   // and without spaces.
+  // "choice=NAME" is the field name of the alternative chosen, "empty" means that there is no
+  // value, and "module=NAME" is the module that declared the type. These three look at the field
+  // itself; only the contents are taken from inside an explicit tag.
   const char* expect;  // "HEX": contents; "choice=NAME"; "empty"; "module=NAME"
 };
 
@@ -190,8 +193,9 @@
 }
 
 // Looks up each path from root and compares one property. A path that finds nothing ends this
-// function at the ASSERT and skips the remaining checks of the case, but the caller still goes on
-// to compare the encoding.
+// function at the ASSERT and skips the remaining checks of the list, but the caller still goes on
+// with what follows, such as comparing the encoding. The module form needs no value, so root may
+// also be a compiled type.
 void RunChecks(TASN1Struct& root, const std::vector<Check>& checks) {
   for (const Check& c : checks) {
     SCOPED_TRACE(c.path);
@@ -207,10 +211,12 @@
         node->ItemCount() == 1) {
       value = node->Items(0);
     }
-    // The choice made and the emptiness belong to the field itself, so these two forms ask node,
-    // not the unwrapped value; 7 is the length of "choice=".
+    // The choice made, the module and the emptiness belong to the field itself, so these three
+    // forms ask node, not the unwrapped value; 7 is the length of "choice=" and of "module=".
     if (expect.rfind("choice=", 0) == 0) {
       EXPECT_EQ(node->ChoiceVarName(), expect.substr(7));
+    } else if (expect.rfind("module=", 0) == 0) {
+      EXPECT_EQ(node->ModuleName(), expect.substr(7));
     } else if (expect == "empty") {
       EXPECT_TRUE(node->IsEmpty());
     } else {
@@ -307,16 +313,21 @@
   ASN1Ref root =
       test::Compile(ModuleText("ImpB", {"IMPORTS Inner FROM ImpA;", "", "Outer ::= SEQUENCE {",
                                         "     in\tInner,", "     flag\tBOOLEAN}"}));
-  EXPECT_EQ(root->ModuleName(), "ImpB");
-  TASN1Struct* in = root->FindField("in");
-  ASSERT_NE(in, nullptr);
   // An imported type keeps the name of the module that defined it, even as a field of a type from
   // ImpB.
-  EXPECT_EQ(in->ModuleName(), "ImpA");
-  ASN1Ref value = ASN1Ref::Create();
-  value->CopyTypeInfo(root.get(), false);
-  ASN1FromString(HexToOctets("30083003020107010100"), value);
-  EXPECT_EQ(OctetsToHex(std::string(value->FindField("/in/n")->ContentView())), "07");
+  RunChecks(*root, {{"", "module=ImpB"}, {"in", "module=ImpA"}});
+  const std::string der = HexToOctets("30083003020107010100");
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "writable");
+    ASN1Ref value = ASN1Ref::Create();
+    value->CopyTypeInfo(root.get(), false);
+    value->SetReadOnly(read_only);
+    ASSERT_NO_THROW(ASN1FromString(der, value));
+    RunChecks(*value, {{"/in/n", "07"}, {"flag", "00"}});
+    // The writable pass encodes through the imported type; the read-only one may repeat its input.
+    value->CalculateLength();
+    EXPECT_EQ(OctetsToHex(value->EncodeToString()), OctetsToHex(der));
+  }
   // Only ImpB's own types are registered under ImpB.
   EXPECT_EQ(TypeRegistry::Instance().TypeNames("ImpB"), std::vector<std::string>{"Outer"});
 }
